A damaged launcher skin is not always reported properly by the skin load tests. A missing section can make the frames and states test read outside the section table, and the first missing image or framed section hides the ones after it. Some faults pass unnoticed: a common index past the end of its table, or a named image of zero height. A packed file without a description is loaded anyway. Each of these should fail with a message that names the entry or points to the description, so that one run shows what is wrong with the skin.

These tests exist to say what is wrong when the skin's description or images change. That only works if a broken skin produces a readable failure. In several places the present checks either trust the value they are meant to verify or accept values that are plainly unusable.

The worst case is the test of frames, states and shadows. Its `section` lambda casts the result of `SectionIndexOf` straight to `std::size_t` and subscripts the section table. The comment above it admits that this is for names the table holds only. The `mask` lambda does the same with `BordersMaskIndex` and the image table. The test is therefore safe only while the skin is correct, which is exactly what it should be finding out.

Take a skin whose description no longer has FORMTITLE, and suppose `SectionIndexOf` answers -1, since the border mask loop treats a negative index as not found. On a 64-bit build the cast gives 18446744073709551615, and the subscript reads far outside the table. The likely outcome is a crash of the test program, or a comparison with garbage. With a checked look-up the same input records "no section FORMTITLE", and the test goes on to the corner colours, the selection and the shadows.

The loops over images and framed sections are guarded, but with `ASSERT_TRUE` and `ASSERT_GE`. As the existing comment says, an ASSERT leaves the whole test, not just one turn of the loop. If BICONMIN and TICKVERT are both missing, the run reports only BICONMIN, and TICKVERT shows up after the first is repaired. The framed-section loop comes after the image loop, so it is not reached at all in that run.

The common index test has the opposite weakness. Apart from `GlobalInfo`, which must be 0, it checks only that each index is not negative, so an index past the end counts as filled. In a table of 64 sections the usable indexes are 0 to 63, yet 64 passes `EXPECT_GE(index, 0)`. The final loop over seven single indexes also prints no label, so a failure there does not say whether the combo button, a grip or the web button is at fault.

The image test means to show that each named image has pixels, but of the rectangle's width and height it compares only the width with zero. A `SourceRect` with Left 0, Top 10, Right 30 and Bottom 10 satisfies every present rectangle check if the bitmap is at least 30 wide and 10 high, because its width is 30. Its height is 0, so there is nothing to draw. Checking `Bottom - Top` as well makes this rectangle fail.

The suite's setup has a smaller gap. It checks that the packed file produced a convertor, but not that the convertor holds a description. `OptionsStream()` is documented to answer the unpacked "Options.dat" or null, so a container of images alone would go on to `LoadSkin`. I assert that the stream is not null before making the source. An ASSERT is right here, because without a description there is nothing to load.

For the look-ups I want one place that turns a name or an index into a table entry safely. `FindSection`, `FindImage` and `FindBorderMask` go into the fixture, where the tests can reach them together with `skin_`. Each returns a pointer, and null means that a failure has already been recorded. They use `ADD_FAILURE`, which is not fatal and so is allowed in a function that returns a value.

The simpler alternative is to put an `ASSERT_GE` in front of each subscript in the frames test. An ASSERT macro returns from the enclosing function without a value, so it cannot stand inside lambdas that return a reference. Written in the test body instead, it would end the test at the first missing section and repeat the hiding that I want to remove from the loops. A null pointer lets each caller skip only the checks that need the entry.

The common indexes point into two different tables, so one check cannot serve them all. The section indexes are compared with the size of the section table, and the masks, glyphs and images go through `FindImage`, which relies on the same `ImageIndexValid` that the image test already uses. The generic `all` lambda still walks lists of any type and length. It now takes the check to apply and passes a label with the position in it, such as "tab mask 2". The seven single indexes get labels of their own.

In the frames test the state count and the frame count are checked for FORM, FORMTITLE and BUTTON in the same way, so a small table with the counts 2, 2 and 3 expresses them better than six lines of calls. The two counts stay separate expectations, because one comes from the description and the other from the mask image. If the section is missing, that turn ends after one report, and the next section is still examined.

The colour comparisons need some care because they use two sections. The comparison of the active and inactive title depends on `title` alone, so it runs even if FORM is missing. The comparison of the inactive title with the form needs both pointers. The order of the three colours and the weights in `luma` stay as they are, and so does the selection colour, which is now compared only when SELECTION is found. FORM and FORMTITLE are looked up again at this point, so a missing one is reported more than once within the test, which I accept for the sake of simple code.

The expected values for the present skin do not change, but some expectations become stricter. The named images need a positive height, the common indexes need to lie inside their tables, and the packed file needs its description. A skin that the controls can draw should meet all of these. The dump comparison between the folder and the packed file also suggests that the packed file has its description, because the folder's dump must exceed 1000 characters and the two must be equal.

What the tests should pin down after this is that the shipped skin passes as before and that a damaged one fails by name. I do not add a deliberately broken skin as a test input, because these tests are about the launcher's own skin, and invalid input for the loader probably belongs with the loader's tests. Temporarily renaming a section such as SELECTION in a local copy of the description is enough to see the new message by hand.

@@ -41,6 +41,8 @@
     std::unique_ptr<TacSkinConvertor> convertor;
     ReadPackedSkin(TERVANE_SKIN_PACKED_FILE, convertor, true);
     ASSERT_TRUE(convertor);
+    // A container may hold images alone. As with the folder, no description means no load.
+    ASSERT_NE(convertor->OptionsStream(), nullptr);
     const auto packed = MakePackedSkinSource(*convertor, TERVANE_SKIN_FOLDER);
     LoadSkin(fromPacked_, packed.get(), LauncherSettings());
   }
@@ -49,6 +51,24 @@
   static TacSkinTableStore fromPacked_;
   // A pointer to const, so that no test can change the tables the next one reads.
   const TacSkinTables* skin_ = &fromFolder_;
+
+  // These look-ups answer null when the skin lacks the entry, after a failure that names it, so a
+  // test can go on to its other checks without reading outside a table.
+  const TsGeneralData* FindSection(const char* name) const {
+    const Integer index = SectionIndexOf(skin_, name);
+    if (index >= 0) return &skin_->SectionTable()[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "no section " << name;
+    return nullptr;
+  }
+  const TsMaskData* FindImage(Integer index, const std::string& what) const {
+    if (ImageIndexValid(skin_, index)) return &skin_->ImageTable()[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "no image for " << what << ", index " << index;
+    return nullptr;
+  }
+  const TsMaskData* FindBorderMask(const char* name) const {
+    const TsGeneralData* section = FindSection(name);
+    return section ? FindImage(section->BordersMaskIndex, std::string(name) + " border mask") : nullptr;
+  }
 };
 
 TacSkinTableStore TervaneSkinLoad::fromFolder_;
@@ -90,27 +110,37 @@
 TEST_F(TervaneSkinLoad, EveryCommonIndexTheControlsReadIsFilled) {
   const TacCommonIndexes& common = skin_->CommonIndexes();
   EXPECT_EQ(common.GlobalInfo, 0);
-  EXPECT_GE(common.ExtBorderImage, 0);
-  // Zero is a usable index, the first entry of its table, so the test is for not negative rather
-  // than for positive. The lambda is generic because the index lists may differ in type and
-  // length; a failure prints the list's label and the position in it.
-  auto all = [](const auto& indexes, const char* what) {
-    for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_GE(indexes[i], 0) << what << " " << i;
-  };
-  all(common.TabSections, "tab section");
-  all(common.TabMasks, "tab mask");
-  all(common.ScrollBtnSections, "scroll button section");
-  all(common.ScrollBtnMasks, "scroll button mask");
-  all(common.ScrollBtnGlyphs, "scroll button glyph");
-  all(common.SliderSections, "slider section");
-  all(common.SliderMasks, "slider mask");
-  all(common.SliderGlyphs, "slider glyph");
-  all(common.ScrollBarSections, "scroll bar section");
-  all(common.ScrollBarMasks, "scroll bar mask");
-  all(common.CheckImages, "check image");
-  for (Integer index : {common.ComboBtnSection, common.ComboBtnMask, common.ComboGlyphImage, common.GripImage,
-                        common.GripHorzImage, common.GripVertImage, common.WebButtonSection})
-    EXPECT_GE(index, 0);
+  // An index is usable when it lies inside its own table: zero is the first entry, and the table's
+  // size is already one too many. Sections and images have separate tables, hence two checks.
+  auto section = [&](Integer index, const std::string& what) {
+    EXPECT_GE(index, 0) << what;
+    EXPECT_LT(index, static_cast<Integer>(skin_->SectionTable().size())) << what;
+  };
+  auto image = [&](Integer index, const std::string& what) { FindImage(index, what); };
+  // The lambda is generic because the index lists may differ in type and length; a failure prints
+  // the list's label and the position in it.
+  auto all = [](const auto& indexes, const std::string& what, const auto& check) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) check(indexes[i], what + " " + std::to_string(i));
+  };
+  all(common.TabSections, "tab section", section);
+  all(common.TabMasks, "tab mask", image);
+  all(common.ScrollBtnSections, "scroll button section", section);
+  all(common.ScrollBtnMasks, "scroll button mask", image);
+  all(common.ScrollBtnGlyphs, "scroll button glyph", image);
+  all(common.SliderSections, "slider section", section);
+  all(common.SliderMasks, "slider mask", image);
+  all(common.SliderGlyphs, "slider glyph", image);
+  all(common.ScrollBarSections, "scroll bar section", section);
+  all(common.ScrollBarMasks, "scroll bar mask", image);
+  all(common.CheckImages, "check image", image);
+  image(common.ExtBorderImage, "extended border");
+  section(common.ComboBtnSection, "combo button section");
+  image(common.ComboBtnMask, "combo button mask");
+  image(common.ComboGlyphImage, "combo glyph");
+  image(common.GripImage, "grip");
+  image(common.GripHorzImage, "horizontal grip");
+  image(common.GripVertImage, "vertical grip");
+  section(common.WebButtonSection, "web button section");
 }
 
 TEST_F(TervaneSkinLoad, EveryImageTheWindowsAndControlsNameHasPixels) {
@@ -138,12 +168,11 @@
   ASSERT_GT(master.Width(), 0);
   for (const TNamed& name : named) {
     SCOPED_TRACE(std::string(name.section) + " " + name.key);
-    const Integer index = ImageIndexOf(skin_, name.section, name.key);
-    // The index subscripts the image table on the next line, so an invalid one must stop here.
-    // ASSERT leaves the whole test, not just this turn of the loop; the trace above tells which
-    // section and key it was.
-    ASSERT_TRUE(ImageIndexValid(skin_, index));
-    const TsMaskData& image = skin_->ImageTable()[static_cast<std::size_t>(index)];
+    // A missing image ends only this turn of the loop, so that one run reports every missing one;
+    // the trace above tells which section and key it was.
+    const TsMaskData* found = FindImage(ImageIndexOf(skin_, name.section, name.key), name.key);
+    if (!found) continue;
+    const TsMaskData& image = *found;
     // An entry either carries its own bitmap or is a rectangle of the shared master, and its
     // bounds hold only against the bitmap it is cut from.
     const TDib& pixels = image.Image ? *image.Image : master;
@@ -155,53 +184,58 @@
     EXPECT_LE(image.SourceRect.Right, pixels.Width());
     EXPECT_LE(image.SourceRect.Bottom, pixels.Height());
     EXPECT_GT(image.SourceRect.Right - image.SourceRect.Left, 0);
+    EXPECT_GT(image.SourceRect.Bottom - image.SourceRect.Top, 0);
   }
   // Every framed section found its own border mask in the cache.
   for (const char* section : {"EDIT", "COMBOBOX", "BUTTON", "BUTTON_BIG", "SPEEDBUTTON", "FORM", "DIALOG", "FORMTITLE"}) {
-    const Integer index = SectionIndexOf(skin_, section);
-    // A negative index cast to `std::size_t` would become a huge subscript, so it is caught before
-    // the table is read.
-    ASSERT_GE(index, 0) << section;
-    EXPECT_TRUE(ImageIndexValid(skin_, skin_->SectionTable()[static_cast<std::size_t>(index)].BordersMaskIndex))
-        << section;
+    // The look-up itself records the failure, for a missing section as for a missing mask.
+    FindBorderMask(section);
   }
 }
 
 TEST_F(TervaneSkinLoad, FramesStatesAndShadowsAreWhatTheWindowsExpect) {
-  // For names the section table holds only, as the index found is used without a check. The return
-  // type is spelled out because a deduced one would copy the entry instead of referring to it.
-  auto section = [&](const char* name) -> const TsGeneralData& {
-    return skin_->SectionTable()[static_cast<std::size_t>(SectionIndexOf(skin_, name))];
-  };
-  // Goes through `section` to the image its border mask index names, so the section must also have
-  // a mask.
-  auto mask = [&](const char* name) -> const TsMaskData& {
-    return skin_->ImageTable()[static_cast<std::size_t>(section(name).BordersMaskIndex)];
-  };
-  // Inactive and active frames and title bands; three-state buttons.
-  EXPECT_EQ(section("FORM").States, 2);
-  // The state count comes from the section's description and the frame count from its mask image;
-  // the two are checked in pairs, 2 with 2 and 3 with 3.
-  EXPECT_EQ(mask("FORM").FrameCount, 2);
-  EXPECT_EQ(section("FORMTITLE").States, 2);
-  EXPECT_EQ(mask("FORMTITLE").FrameCount, 2);
-  EXPECT_EQ(section("BUTTON").States, 3);
-  EXPECT_EQ(mask("BUTTON").FrameCount, 3);
+  // Inactive and active frames and title bands; three-state buttons. The state count comes from the
+  // section's description and the frame count from its mask image, so each has its own check.
+  struct TFramed {
+    const char* name;
+    Integer count;
+  };
+  for (const TFramed& framed : {TFramed{"FORM", 2}, TFramed{"FORMTITLE", 2}, TFramed{"BUTTON", 3}}) {
+    const TsGeneralData* section = FindSection(framed.name);
+    if (!section) continue;
+    EXPECT_EQ(section->States, framed.count) << framed.name;
+    if (const TsMaskData* mask = FindBorderMask(framed.name)) {
+      EXPECT_EQ(mask->FrameCount, framed.count) << framed.name;
+    }
+  }
   // Rounded window corners come from key-colour corners; the huge button is marked by its name.
-  EXPECT_EQ(mask("FORM").CornerKeyColour, ckKeyColour);
-  EXPECT_EQ(mask("FORMTITLE").CornerKeyColour, ckKeyColour);
-  EXPECT_EQ(mask("BUTTON_HUGE").CornerKeyColour, ckHugeButton);
+  for (const char* name : {"FORM", "FORMTITLE"}) {
+    if (const TsMaskData* mask = FindBorderMask(name)) {
+      EXPECT_EQ(mask->CornerKeyColour, ckKeyColour) << name;
+    }
+  }
+  if (const TsMaskData* mask = FindBorderMask("BUTTON_HUGE")) {
+    EXPECT_EQ(mask->CornerKeyColour, ckHugeButton);
+  }
   // The dark title bar: its active colour is darker than the inactive one and than the client.
   const auto luma = [](TColor c) { return (c & 0xFF) * 3 + (c >> 8 & 0xFF) * 6 + (c >> 16 & 0xFF); };
   // `luma` weighs red, in the low byte, by 3, green by 6 and blue by 1. The sum is not divided by
   // 10, as it is only compared: 0x302010 gives 16 * 3 + 32 * 6 + 48 = 288, and white 2550. State 1
   // is the active one, state 0 the inactive.
-  EXPECT_LT(luma(section("FORMTITLE").StateProps[1].Color), luma(section("FORMTITLE").StateProps[0].Color));
-  // Together with the line above this orders all three: active title, inactive title, form. The
+  const TsGeneralData* title = FindSection("FORMTITLE");
+  const TsGeneralData* form = FindSection("FORM");
+  if (title) {
+    EXPECT_LT(luma(title->StateProps[1].Color), luma(title->StateProps[0].Color));
+  }
+  // Together with the check above this orders all three: active title, inactive title, form. The
   // active title thus needs no comparison of its own with the form.
-  EXPECT_LT(luma(section("FORMTITLE").StateProps[0].Color), luma(section("FORM").StateProps[0].Color));
+  if (title && form) {
+    EXPECT_LT(luma(title->StateProps[0].Color), luma(form->StateProps[0].Color));
+  }
   // The selection comes from the skin, not from the system's colours.
-  EXPECT_EQ(SelectionColor(skin_, false), section("SELECTION").StateProps[0].Color);
+  if (const TsGeneralData* selection = FindSection("SELECTION")) {
+    EXPECT_EQ(SelectionColor(skin_, false), selection->StateProps[0].Color);
+  }
   // Extended-border shadows: the EXBORDER borders less FORMOFFSET on each side, both templates made.
   const TacShadowTemplates& shadows = skin_->Shadows();
   EXPECT_EQ(shadows.ShadowMargins.Left, 16);
